Text files and pages go through the same stages on their way into the help view, but each loader spells them out for itself, and failures are handled poorly. A file that opens but then fails to read is shown as if it were empty or short, with no message. After any failure HelpParse stays enabled, and a text file that cannot be opened has already reset the view's font and colours. Both loaders should share these stages. A read failure should give the usual message, and a failed item should leave HelpParse disabled and the view's font and colours untouched.

loadText and loadPage follow one sequence: set currentkind, enable HelpParse, hide the view, check and open the file, and read the part to show. Then they replace the view's contents with loading_ set, scroll to the top, show the view, disable HelpParse and select the first tab. The middle differs, because text is decoded plainly while a page is prepared and rendered. The beginning and the end are the same statements written twice.

The duplication matters because the failure path is incomplete in both copies. When the item is not a plain file or cannot be opened, each loader calls reportUnopenable and returns. HelpParse was enabled a few statements earlier, and the only statement that disables it comes at the end of a successful load. After a failure it therefore stays enabled although nothing is being parsed any more.

The second gap is in reading. Both loaders check that the file opens, then call readShownPart and use what it returns. ShownPart holds the bytes and a cut flag, so it has no way to say that a read failed. Opening can succeed and reading can still fail, for instance on a faulty disk or a network mount that has gone away. The reader then gets a view that looks like an empty or shorter file, without a message.

Take a text file of 2000 bytes whose first read fails, so that part.bytes is probably empty. Today decodeUndeclared gets those empty bytes, the view is filled with an empty string and shown, and HelpParse is disabled as if all had gone well. With the change, the file's error state is checked after reading, the view stays hidden, HelpParse is disabled, and the reader gets the same beep and message box as for a file that cannot be opened.

The third problem is one of order, and it affects loadText alone. It sets the document's default font and calls setViewColours with white and black before it tries to open the file. A text file that cannot be opened thus changes the palette although none of its text is ever shown. loadPage does not do this, since it touches the colours only after reading.

This has a visible consequence. Suppose a page sets a black background and white text, so that txtcolor is white. The reader then picks a text file without read permission, and after it a page that gives no colours. Today the failed text file has made the background white, while the last page is still drawn with style.txtcolor white, so its body text is white on white. If the text file is read before the view's look is touched, the background stays black and the text is legible.

I want one function that turns an item into its shown part or into nothing. It checks that the item is a plain file, opens it, reads it and looks at QFile's error state. An std::optional<ShownPart> fits, because both callers treat a missing, unopenable and unreadable file alike. The plain-file check has to come before opening: a folder also passes an existence check, and reading a pipe or a device would never end.

Comparing the error with QFile::NoError should be safe for ordinary files. Reaching the end of a file is not an error for QFile, so an empty file still loads as an empty text, and a file shorter than the limit still loads whole. A successful open clears any earlier error, so whatever is found afterwards comes from the reading itself.

For the shared beginning and end I want a small class in the anonymous namespace. Constructing it enables HelpParse and hides the view. Its show function runs the caller's filling step with the loading flag set, and then does the closing steps in their present order: scroll bar to 0, view visible, HelpParse disabled, first tab selected. Its giveUp function only disables HelpParse. Private member functions would be the obvious alternative, but they need declarations in the class, and this concerns the loader alone.

I considered disabling HelpParse in the class's destructor, which would cover every exit without a call to giveUp. The trouble is the message box: msgBox returns only when it is dismissed, so a destructor running after it would leave HelpParse enabled for as long as the box is open. An explicit giveUp before reportUnopenable gives the right state while the reader looks at the message, and it touches no widget after the box has closed.

The loading flag deserves the same care. It is set and cleared by hand around each replacement of the text, including the one in ClearStyleData. QScopedValueRollback sets it for a scope and puts the earlier value back at the end, even if an exception leaves the scope early. In show the scope has to close before the scroll bar moves, so that the flag covers exactly the filling step, as it does today. In ClearStyleData the scope can be the rest of the function, because clearing the flag is the last thing it does.

A failed item must not bring the view back. It still holds the previous item's text, and showing that under a new currentkind would mislead. giveUp therefore leaves the view hidden and does not select a tab, as today. currentkind is still set before the file is read, so a failed text file still leaves "TEXT" and a failed page "HTML". On the page path, page_ is still assigned only after a successful read.

For files that load, nothing should change. Text still has its carriage returns replaced by line feeds, and the note for a cut part is still appended after decoding or rendering. The only difference for a text file is that its bytes are read before the font and palette are set rather than after, and neither step depends on the other. A text file that does load still sets white and black, as it should.

Tests should load an item that cannot be opened, once as a text file and once as a page, and check for one beep, one message, a hidden view and a disabled HelpParse. Another should show a page with its own background, fail on a text file, and check that the view's Base colour is unchanged. An empty text file should load without a message, which guards the error check against being too strict. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -9,16 +9,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 namespace help {
 namespace {
 
 const char* const kUnopenableText =
     "The requested file is either invalid or could not be found or there is not enough memory to open it.";
+
+// The part of a text file or page to show, or nothing when the item cannot be opened or read.
+std::optional<ShownPart> readItem(const QString& item) {
+    // LoadHelpFile checked only that the item exists, which a folder passes too, and reading a
+    // pipe or a device would never end: only plain files are opened.
+    if (!QFileInfo(item).isFile()) return std::nullopt;
+    QFile file(item);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ShownPart part = readShownPart(file);
+    // After a failed read the part looks like that of an empty or shorter file.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return part;
+}
+
+// The steps a text file and a page share on their way into the help view. The view is hidden and
+// HelpParse enabled from the start until show() or giveUp(), one of which ends every refill.
+class ViewRefill {
+public:
+    ViewRefill(QTextEdit& view, QWidget& helpParse, QStackedWidget& tabs)
+        : view_(view), helpParse_(helpParse), tabs_(tabs) {
+        helpParse_.setEnabled(true);
+        view_.setVisible(false);
+    }
+
+    // Runs `fill`, which puts the new text in place, and shows the view scrolled to the top.
+    template <typename Fill>
+    void show(bool& loading, Fill fill) {
+        {
+            // Replacing the text and moving the cursor can emit cursorPositionChanged, which runs
+            // HelpView_SelChange. The flag marks that time as the loader's own change and not a
+            // click by the reader.
+            const QScopedValueRollback<bool> ownChange(loading, true);
+            fill();
+        }
+        view_.verticalScrollBar()->setValue(0);
+        view_.setVisible(true);
+        helpParse_.setEnabled(false);
+        tabs_.setCurrentIndex(0);
+    }
+
+    // The view stays hidden, since it still holds the previous item's text.
+    void giveUp() { helpParse_.setEnabled(false); }
+
+private:
+    QTextEdit& view_;
+    QWidget& helpParse_;
+    QStackedWidget& tabs_;
+};
 
 void setViewColours(QTextEdit& view, const QColor& background, const QColor& text) {
     QPalette palette = view.palette();
@@ -69,11 +119,15 @@
 
 void RuvEvaz::loadText(const QString& item) {
     currentkind = QStringLiteral("TEXT");
-    control(QStringLiteral("HelpParse"))->setEnabled(true);
     QTextEdit* view = helpView();
-    // Hidden while it is refilled, and shown again only once the new text is in place and scrolled
-    // to the top.
-    view->setVisible(false);
+    ViewRefill refill(*view, *control(QStringLiteral("HelpParse")), *mediaTabs());
+    // Read before the font and colours are set, so a failed item leaves them as they were.
+    const std::optional<ShownPart> part = readItem(item);
+    if (!part) {
+        refill.giveUp();
+        reportUnopenable();
+        return;
+    }
     QFont font = view->font();
     font.setPointSize(SizeNormal);
     font.setBold(false);
@@ -81,43 +135,26 @@
     view->document()->setDefaultFont(font);
     // The palette may still hold the colours of a page shown earlier.
     setViewColours(*view, Qt::white, Qt::black);
-    QFile file(item);
-    // Only plain files are opened: reading a pipe or a device would never end.
-    if (!QFileInfo(item).isFile() || !file.open(QIODevice::ReadOnly)) {
-        // The view stays hidden, since it still holds the previous item's text.
-        reportUnopenable();
-        return;
-    }
-    const ShownPart part = readShownPart(file);
-    QString text = decodeUndeclared(part.bytes);
+    QString text = decodeUndeclared(part->bytes);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (part.cut) text += cutNote();
-    // Replacing the text and moving the cursor can emit cursorPositionChanged, which runs
-    // HelpView_SelChange. The flag marks that time as the loader's own change and not a click by
-    // the reader.
-    loading_ = true;
-    view->document()->setPlainText(text);
-    view->setTextCursor(QTextCursor(view->document()));
-    loading_ = false;
-    view->verticalScrollBar()->setValue(0);
-    view->setVisible(true);
-    control(QStringLiteral("HelpParse"))->setEnabled(false);
-    mediaTabs()->setCurrentIndex(0);
+    if (part->cut) text += cutNote();
+    refill.show(loading_, [&] {
+        view->document()->setPlainText(text);
+        view->setTextCursor(QTextCursor(view->document()));
+    });
 }
 
 void RuvEvaz::loadPage(const QString& item) {
     currentkind = QStringLiteral("HTML");
-    control(QStringLiteral("HelpParse"))->setEnabled(true);
     QTextEdit* view = helpView();
-    view->setVisible(false);
-    QFile file(item);
-    // LoadHelpFile checked only that the item exists, which a folder passes too.
-    if (!QFileInfo(item).isFile() || !file.open(QIODevice::ReadOnly)) {
+    ViewRefill refill(*view, *control(QStringLiteral("HelpParse")), *mediaTabs());
+    const std::optional<ShownPart> part = readItem(item);
+    if (!part) {
+        refill.giveUp();
         reportUnopenable();
         return;
     }
-    const ShownPart part = readShownPart(file);
-    const PreparedPage prepared = preparePage(part.bytes, QFileInfo(item).fileName());
+    const PreparedPage prepared = preparePage(part->bytes, QFileInfo(item).fileName());
     if (prepared.colours) {
         txtcolor = prepared.colours->text;
         linkcolor = prepared.colours->link;
@@ -126,7 +163,7 @@
     page_ = renderPage(prepared.text);
     // Added after rendering, so the note is not treated as page markup, and at the end, so it
     // shifts none of the text before it.
-    if (part.cut) page_.text += cutNote();
+    if (part->cut) page_.text += cutNote();
     // Has to change together with page_, whose links belong to this item.
     pageOnShow_ = item;
     PageStyle style;
@@ -138,25 +175,18 @@
     style.sizeSmall = SizeSmall;
     style.txtcolor = txtcolor;
     style.linkcolor = linkcolor;
-    loading_ = true;
-    showRenderedPage(*view, page_, style);
-    loading_ = false;
-    view->verticalScrollBar()->setValue(0);
-    view->setVisible(true);
-    control(QStringLiteral("HelpParse"))->setEnabled(false);
-    mediaTabs()->setCurrentIndex(0);
+    refill.show(loading_, [&] { showRenderedPage(*view, page_, style); });
 }
 
 void RuvEvaz::ClearStyleData() {
     QTextEdit* view = helpView();
-    loading_ = true;
+    const QScopedValueRollback<bool> ownChange(loading_, true);
     // Going through plain text drops the fonts and colours applied to parts of the page. The
     // cursor returns to the start, while page_ keeps its anchors and links.
     const QString text = view->toPlainText();
     view->document()->setPlainText(QString());
     view->document()->setPlainText(text);
     view->setTextCursor(QTextCursor(view->document()));
-    loading_ = false;
 }
 
 }  // namespace help
